FormatReal's digit arithmetic is written directly in `unsigned __int128`, a compiler extension that GCC and Clang do not offer on 32-bit targets, so the file does not compile there. Make it build on such targets as well and produce the same 24 characters for every Double. Targets that do have the 128-bit type should go on using it for multiplication. The arithmetic used where the type is missing must be verified during an ordinary 64-bit build too, because an error there would silently change printed digits on platforms we build less often.

The file declares `uint128` with `__extension__ typedef unsigned __int128` and has no alternative to it. GCC and Clang provide that type only on targets with 64-bit registers or explicit support for it, so on a 32-bit target the typedef itself is an error. Nothing about the formatting procedure requires this. The type is a convenience for holding the product of two 64-bit numbers.

The first question is how much of the arithmetic really is wider than 64 bits. `Scale` multiplies `x.f` by `power.mantissa`, adds 2^63 and keeps the upper 64 bits. `RoundTo17` multiplies `v.f` by a power of ten when n is at most 17. Those two products do need 128 bits. The other uses of `uint128` are the parameters of `RoundsUp` and the doubled remainder passed to it when n is above 17, and neither of them needs the width.

The branch of `RoundTo17` for n up to 17 already shows the way. It casts the product to `low` and `high`, and then takes the quotient and the remainder from those two 64-bit values without any 128-bit shift. So I make the pair of halves the only representation of a product. A small `Product` struct holds `high` and `low`, and three functions next to it do what the steps ask of a product: round its high half, shift it right, and take its low bits.

The simplest alternative is to always multiply through 32-bit halves and drop the extension altogether. I reject it because it replaces one multiplication with four, plus additions, on the 64-bit targets where the native form already works. `FormatReal` has its own benchmark, so its speed evidently matters. `Multiply` therefore uses `unsigned __int128` when `__SIZEOF_INT128__` is defined, and calls `MultiplyByHalves` otherwise. A complete emulated 128-bit class would be the opposite excess, since no step needs general addition, division or comparison at that width.

`MultiplyByHalves` must not lose a carry. Its largest partial product is (2^32 - 1)^2, which is 2^64 - 2^33 + 1. Adding one more 32-bit value gives at most 2^64 - 2^32, so it still fits. I therefore add the upper half of `lowLow` to `highLow` first, and then add only the lower half of that sum to `lowHigh`. Each of the two sums takes a single 32-bit addend, and the upper halves of both go into `high`.

In `Scale`, adding 2^63 to the full product increases its upper 64 bits exactly when bit 63 of the low half is set. `RoundedHighHalf` therefore returns `high + (low >> 63)`. The high half of a product of two 64-bit numbers is at most 2^64 - 2, so this addition cannot wrap. The result is the same f' as today, still not renormalised, and the exponent expression next to it stays as it is.

`RoundsUp` currently takes a half unit. One caller passes `1 << (shift - 1)`, and the other doubles its remainder and passes the divisor as the half, which is why that call is widened. I would rather give the function the remainder and the divisor in both cases and compare the remainder with `divisor - remainder`. That difference is below the remainder exactly when twice the remainder exceeds the divisor, and equal to it exactly at a tie. Since a remainder is always smaller than its divisor, the subtraction cannot wrap and nothing has to be doubled.

With that signature, both branches of `RoundTo17` can do the same thing: set `kept`, `divisor` and `remainder`, and leave the rounding to one call after the `if`. The test against `TenTo17` still follows the rounding, so a carry past the first digit is still turned into `TenTo16` with n one higher.

A tie is the case most easily broken, so I follow one through. The value 5 + 2^-17 lies in the range that is not scaled, with e = -61, so `shift` is 61 and n is 1. Multiplied by 10^16 it is 50000076293945312.5, so `kept` is 50000076293945312 and the remainder is 2^60. The present lines compare that remainder with a half of 2^60, find them equal, and leave `kept` alone because it is even. The new lines compute 2^61 - 2^60 = 2^60, find the same equality, and also leave it alone. The digits remain 5.0000076293945312.

For the other branch I take 100000000000000016, where n is 18 and `shift` is 7. The integer quotient by 10 is 10000000000000001, the divisor is 10 x 128 = 1280, and the remainder is 6 x 128 = 768. Today 1536 is compared with 1280 and the quotient is rounded up. With the new comparison, 768 is greater than 1280 - 768 = 512, so it is rounded up as well. Both give 10000000000000002.

The shift helpers have limits that have to be stated. `ShiftedRight` shifts the high half left by `64 - shift`, which is undefined for a shift of 0, and it loses bits if the quotient needs more than 64. It therefore asserts a shift from 1 to 63 and that `high >> shift` is zero. The caller meets both conditions: the existing argument gives `shift >= 6`, and the quotient is below 10^17. The comment there has to change, because a half unit of 2^(shift - 1) no longer appears.

In the branch for n above 17, I also replace the loose remark that V has few fraction bits with an actual bound. V is at least 10^(n-1), which is 10^(16+d), so the divisor 10^d x 2^shift is at most f' / 10^16. That is below 1845, and hence below 2^11. This shows directly that the remainder and the divisor are ordinary 64-bit values.

The remaining risk is that a 64-bit build never executes `MultiplyByHalves`, so a mistake in it could go unnoticed. I therefore check it with `static_assert`. Fixed cases cover the largest product, whose halves are 2^64 - 2 and 1, and a product that is exactly 2^64. Where the native type exists, a further assertion compares both multiplications for each mantissa of `powersoften::Table` against each entry of `PowersOfTen` and against each mantissa of the table. Those are the kinds of constant factor that the two products use, and a disagreement stops the build.

At run time, the tests that already compare `FormatReal` with `SlowFormatReal` and with a correctly rounded text should pass unchanged, and they are the right guard for the rewritten rounding. The tie at 5 + 2^-17 and the value 100000000000000016 are worth pinning down if they are not among the cases yet. The signature of `FormatReal` and its text do not change, so its callers need no attention. Whether the rest of the program builds on a 32-bit target still has to be checked separately.

@@ -20,6 +20,11 @@
 //      one more (RoundTo17).
 //   6. The decimal exponent is X = n - 1 - K (FormatReal).
 //
+// Only the products of steps 3 and 5 are wider than 64 bits. Each is held as
+// its two 64-bit halves (Product) and read through the few functions that
+// follow that type, so that no step depends on a 128-bit integer, which not
+// every target's compiler has.
+//
 // Nothing here can fail: every Double has its text.
 #include "realform/formatreal.h"
 
@@ -34,7 +39,84 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 uint128; // exact products of 64-bit numbers
+// The exact product of two 64-bit numbers: high x 2^64 + low.
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+  friend constexpr bool operator==(const Product&, const Product&) = default;
+};
+
+constexpr std::uint64_t LowHalf(std::uint64_t value)
+{
+  return value & 0xFFFF'FFFFU;
+}
+
+constexpr std::uint64_t HighHalf(std::uint64_t value)
+{
+  return value >> 32;
+}
+
+// a x b in 64-bit arithmetic alone, from the four products of their 32-bit
+// halves. Such a product is at most (2^32 - 1)^2, which leaves room for one
+// more 32-bit number: neither of the two sums below can overflow.
+constexpr Product MultiplyByHalves(std::uint64_t a, std::uint64_t b)
+{
+  const std::uint64_t lowLow = LowHalf(a) * LowHalf(b);
+  const std::uint64_t highLow = HighHalf(a) * LowHalf(b);
+  const std::uint64_t lowHigh = LowHalf(a) * HighHalf(b);
+  const std::uint64_t highHigh = HighHalf(a) * HighHalf(b);
+  const std::uint64_t firstSum = highLow + HighHalf(lowLow);
+  const std::uint64_t secondSum = lowHigh + LowHalf(firstSum);
+  return {highHigh + HighHalf(firstSum) + HighHalf(secondSum), (secondSum << 32) | LowHalf(lowLow)};
+}
+
+// a x b, by the compiler's own 128-bit integer where it has one.
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 uint128;
+
+constexpr Product Multiply(std::uint64_t a, std::uint64_t b)
+{
+  const uint128 product = uint128{a} * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+#else
+constexpr Product Multiply(std::uint64_t a, std::uint64_t b)
+{
+  return MultiplyByHalves(a, b);
+}
+#endif
+
+// (product + 2^63) / 2^64: the sum carries into the high half exactly when
+// bit 63 of the low half is set. The high half of a product is at most
+// 2^64 - 2, so the carry always fits.
+constexpr std::uint64_t RoundedHighHalf(Product product)
+{
+  return product.high + (product.low >> 63);
+}
+
+// product / 2^shift, rounded down, for shift in [1, 63] and a quotient that
+// fits 64 bits.
+constexpr std::uint64_t ShiftedRight(Product product, int shift)
+{
+  assert(shift >= 1 && shift <= 63 && (product.high >> shift) == 0);
+  return (product.low >> shift) | (product.high << (64 - shift));
+}
+
+// The remainder of that division: the product's low `shift` bits.
+constexpr std::uint64_t LowBits(Product product, int shift)
+{
+  assert(shift >= 1 && shift <= 63);
+  return product.low & ((std::uint64_t{1} << shift) - 1);
+}
+
+constexpr std::uint64_t AllBits = ~std::uint64_t{0};
+constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+
+static_assert(MultiplyByHalves(AllBits, AllBits) == Product{AllBits - 1, 1});
+static_assert(MultiplyByHalves(TopBit, 2) == Product{1, 0});
+static_assert(RoundedHighHalf({1, TopBit}) == 2 && RoundedHighHalf({1, TopBit - 1}) == 1);
+static_assert(ShiftedRight({1, TopBit}, 63) == 3 && ShiftedRight({1, 0}, 1) == TopBit);
+static_assert(LowBits({1, AllBits}, 6) == 63);
 
 constexpr int SignificantDigits = 17;
 constexpr std::uint64_t TenTo16 = 10'000'000'000'000'000ULL;
@@ -49,6 +131,28 @@
   }
   return powers;
 }();
+
+#ifdef __SIZEOF_INT128__
+// Where both multiplications exist they must agree, so that the one by halves
+// is verified by every build and not only by those that run it. The factors
+// are the constants of steps 3 and 5: the table's mantissas and the powers of
+// ten.
+static_assert([] {
+  for (const powersoften::PowerOfTen& power : powersoften::Table) {
+    for (const std::uint64_t factor : PowersOfTen) {
+      if (MultiplyByHalves(power.mantissa, factor) != Multiply(power.mantissa, factor)) {
+        return false;
+      }
+    }
+    for (const powersoften::PowerOfTen& other : powersoften::Table) {
+      if (MultiplyByHalves(power.mantissa, other.mantissa) != Multiply(power.mantissa, other.mantissa)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+#endif
 
 // 10^power for power in [0, 19].
 std::uint64_t TenToThe(int power)
@@ -125,8 +229,8 @@
   assert(x.e >= SmallestE && x.e <= LargestE);
   const int K = ScalingOfExponent[static_cast<std::size_t>(x.e - SmallestE)];
   const powersoften::PowerOfTen power = powersoften::Power(K);
-  const uint128 product = uint128{x.f} * power.mantissa + (uint128{1} << 63);
-  return {static_cast<std::uint64_t>(product >> 64), x.e + power.exponent + 64, K};
+  const Product product = Multiply(x.f, power.mantissa);
+  return {RoundedHighHalf(product), x.e + power.exponent + 64, K};
 }
 
 // Steps 4 and 5: the 17 digits of V rounded half to even, as an integer in
@@ -136,9 +240,14 @@
   int n;
 };
 
-bool RoundsUp(uint128 remainder, uint128 half, std::uint64_t kept)
-{
-  return remainder > half || (remainder == half && (kept & 1) != 0);
+// Whether a division that gave the quotient `kept` and `remainder` (below
+// `divisor`) rounds up, half to even. The remainder is compared with what it
+// lacks to the divisor, not doubled, so that nothing can overflow.
+bool RoundsUp(std::uint64_t remainder, std::uint64_t divisor, std::uint64_t kept)
+{
+  assert(remainder < divisor);
+  const std::uint64_t lacking = divisor - remainder;
+  return remainder > lacking || (remainder == lacking && (kept & 1) != 0);
 }
 
 Digits RoundTo17(Scaled v)
@@ -148,25 +257,25 @@
   // f' has 63 or 64 bits (the scaling does not renormalise it).
   const int bitLength = 63 + static_cast<int>(v.f >> 63) - shift;
   int n = DigitCount(v.f >> shift, bitLength);
+  // Either way the 17 digits are the quotient of one exact division, whose
+  // remainder and divisor then decide the rounding.
   std::uint64_t kept = 0;
+  std::uint64_t divisor = 0;
+  std::uint64_t remainder = 0;
   if (n <= SignificantDigits) {
-    // V x 10^(17-n) = f' x 10^(17-n) / 2^shift. The product has two 64-bit
-    // halves; since shift < 64 the quotient and the remainder each take
-    // their bits from at most those two, without 128-bit shifts. And V has
-    // fraction bits: V < 10^17 < 2^57 while f' >= 2^62, so shift >= 6, and
-    // both 64 - shift and the half unit 2^(shift - 1) are in range.
+    // V x 10^(17-n) = f' x 10^(17-n) / 2^shift, which is below 10^17, so the
+    // quotient fits 64 bits. And V has fraction bits: V < 10^17 < 2^57 while
+    // f' >= 2^62, so shift >= 6, within what ShiftedRight and LowBits take.
     assert(shift >= 6);
-    const uint128 product = uint128{v.f} * TenToThe(SignificantDigits - n);
-    const auto low = static_cast<std::uint64_t>(product);
-    const auto high = static_cast<std::uint64_t>(product >> 64);
-    kept = (low >> shift) | (high << (64 - shift));
-    const std::uint64_t remainder = low & ((std::uint64_t{1} << shift) - 1);
-    kept += RoundsUp(remainder, std::uint64_t{1} << (shift - 1), kept) ? 1U : 0U;
+    const Product product = Multiply(v.f, TenToThe(SignificantDigits - n));
+    kept = ShiftedRight(product, shift);
+    divisor = std::uint64_t{1} << shift;
+    remainder = LowBits(product, shift);
   } else {
     // V / 10^d with d = n - 17 in 1..3 (I < 2^64 has at most 20 digits): the
     // quotient is that of the integer part I alone; the remainder
-    // f' - q x 10^d x 2^shift is exact, and with at least 18 integer digits V
-    // has so few fraction bits that all fits 64.
+    // f' - q x 10^d x 2^shift is exact. V >= 10^(16+d), so the divisor
+    // 10^d x 2^shift is at most f' / 10^16, below 2^11, and all fits 64.
     assert(n - SignificantDigits >= 1 && n - SignificantDigits <= 3);
     const std::uint64_t integerPart = v.f >> shift;
     const std::uint64_t scale = TenToThe(n - SignificantDigits);
@@ -175,10 +284,10 @@
     case 2: kept = integerPart / 100; break;
     default: kept = integerPart / 1000; break;
     }
-    const std::uint64_t divisor = scale << shift;
-    const std::uint64_t remainder = v.f - kept * divisor;
-    kept += RoundsUp(uint128{remainder} * 2, divisor, kept) ? 1U : 0U;
-  }
+    divisor = scale << shift;
+    remainder = v.f - kept * divisor;
+  }
+  kept += RoundsUp(remainder, divisor, kept) ? 1U : 0U;
   if (kept == TenTo17) {
     kept = TenTo16;
     ++n;
